The history row accessibility test checks that the newest commit is read out as a branch tip and the oldest as the root commit, but not that other rows stay free of those phrases. A screen reader calling ordinary commits tips or roots would mislead its user unnoticed. The test should fail when that happens.

The test at present makes positive checks only. The row of "second" must contain "branch tip", and the row of "first" must contain "root commit". The fixture also commits "change" forty times between those two, yet no expectation looks at what those rows say. An accessible name that adds "branch tip" or "root commit" to every row therefore satisfies the test, although it tells a screen reader user something false about most of the history.

The repository already decides what is right. Its 42 commits form one line, so "second" has a parent and "first" has a child. Each "change" commit has both, so its row should contain neither phrase. I use these existing commits instead of building a branched history, because that would need expected lane texts that I would have to guess. I also leave lanes out of the new checks, since the gap concerns only the two phrases.

I pick the middle rows by the prefix "change, " and not by a plain search for "change", which could also match a row that merely mentions changes. The row of "second" already has to start with its message and a comma, so the same form probably holds for the others. A loop that matches no row would pass silently, so I count the matches and expect 40. If the root row is in the table, the commits before it should be loaded too. The fixture's comment says that the rows are found by two messages, which stops being true, so it has to mention the changes as well.

Take a faulty name such as "change, lane 1 of 1, branch tip". Today it is collected into names and never examined, so the test passes; with the new expectations it fails and prints that name. A faulty root row that contains both "root commit" and "branch tip" also passes today and fails afterwards. A name such as "change, lane 1 of 1" passes and adds one to the count.

@@ -132,7 +132,7 @@
     void SetUp() override
     {
         // The root commit; with the forty changes and "second" the history has 42 commits in one
-        // line. The last test finds its rows by these two messages.
+        // line. The last test finds the two ends by their messages, and counts the forty changes.
         repository.commitFile(QStringLiteral("a.txt"), "one\n", QStringLiteral("first"));
         // Enough commits for the history to scroll in a small window.
         for (int change = 0; change < 40; ++change)
@@ -380,6 +380,20 @@
     const QString root = names.filter(QStringLiteral("first")).value(0);
     // The first commit has no parent, which its row has to say.
     EXPECT_TRUE(root.contains(QStringLiteral("root commit"))) << root.toStdString();
+    // Each phrase belongs to one end of the line only: the tip has a parent, the root a child.
+    EXPECT_FALSE(first.contains(QStringLiteral("root commit"))) << first.toStdString();
+    EXPECT_FALSE(root.contains(QStringLiteral("branch tip"))) << root.toStdString();
+    // The commits between the ends have both a parent and a child, so their rows say neither.
+    int between = 0;
+    for (const QString &name : names) {
+        if (!name.startsWith(QStringLiteral("change, ")))
+            continue;
+        ++between;
+        EXPECT_FALSE(name.contains(QStringLiteral("branch tip"))) << name.toStdString();
+        EXPECT_FALSE(name.contains(QStringLiteral("root commit"))) << name.toStdString();
+    }
+    // The count keeps the loop meaningful: every change the fixture commits must have been met.
+    EXPECT_EQ(between, 40);
 }
 
 } // namespace
